When the default size rules reject a type because it contains itself by value, the message names only that type. If the cycle runs through other structs or C unions, the reader has to find them by hand, although one of them is often where a pointer belongs. The message should also name the structs and C unions in between, in containment order, and stay short when there are many. It should keep its present wording as its beginning, and stay as it is when no other struct or C union is involved. The failure must still be recognisable as ErrSelfContaining.

Sizer::nested asks memo_.Enter(t) first, and any result it gets back ends the query. When t still carries the kInProgress mark, SizeMemo::Enter returns LayoutError(pool_, t, ErrSelfContaining), and nested passes that on untouched. The resulting text names t and the reason, and nothing about how t reaches itself.

That is enough for a struct S with a field of type S. It is thin for a struct A that holds B by value while B holds A. Sizing A marks A, then marks B, then meets A again and gives "intern: cannot size A: type contains itself by value". B does not appear, although changing B's field to a pointer would be just as good a repair as changing A's. With a cycle of five or six declarations, the reader has to rebuild the chain from the source.

The information exists at the moment of failure, but only implicitly, in the recursion of nested and compute. The memo cannot supply it: its marks say which types are being sized, but not in which order. An unordered_map of marks also cannot tell types inside the cycle from an outer type that merely led to it. So I need an ordered record of the open types, and the natural owner is Sizer, because nested is where a level opens and closes. I push t after Enter returns empty, and pop it once compute has returned and before Leave runs.

I could put the stack into SizeMemo instead, so that every set of sizing rules gains the path. That would change a class declared in the shared header, and the LP64 rules in the generator use the same Enter and Leave with a nested function of their own. I prefer to leave the memo's contract alone: Enter keeps returning the plain error, and Sizer replaces it with the richer one. The LP64 messages therefore stay as they are, and a comment in Enter says why the path is left to the caller.

Enter can also fail with ErrLayoutTooDeep, so nested must not treat every failure as a cycle. Testing the error with Is(ErrSelfContaining) separates the two, and a too-deep failure or a finished size is returned exactly as before. An inner failure that travels outward through compute does not pass this test again, because it reaches the outer levels as the result of compute and not of Enter. The path is therefore built once, where the cycle closes.

For the wording I keep the existing sentence and append to it, so A and B give "intern: cannot size A: type contains itself by value through B". Asking for B first gives "intern: cannot size B: type contains itself by value through A", which is right, since the cycle is then closed at B. The old message remains a prefix of the new one. The reason is made by Errorf with %w, which records ErrSelfContaining as its cause, and LayoutError wraps that reason in turn, so Is(ErrSelfContaining) still holds on the final error.

Only structs and C unions are worth naming. An array, a tuple or a union on the path is also an open type, but its printed form mostly repeats the element or members it wraps, and the declaration to change is the struct or C union that holds it. A struct S with a field of type [2]S therefore keeps today's message, because the only open type after S is the array. The direct case keeps it too, since nothing is open after S at all. If the query starts at some X that holds A, the walk begins at A's position in the stack, so X is not blamed for a cycle it is not part of.

The path needs a limit, because sizing may nest up to kMaxLayoutDepth levels and a message with hundreds of names helps nobody. Four names followed by a count seems a reasonable cut. If A reaches itself through B, C, D, E, F and G, the text ends in "through B, C, D, E and 2 more". With exactly four it lists them all and adds no count. Types past the limit are counted without being formatted.

The cost on the successful path is one push and one pop per nested type, and no string is built unless a cycle is found. The sizes themselves do not change, because compute runs with the same arguments and its result still goes through Leave.

Tests should pin the two-struct message from both starting points, the unchanged text for a direct cycle and for one through an array, an outer X that stays out of the path, and the boundary between four and five names. Each should also check Is(ErrSelfContaining). I still have to check that no existing expectation compares the whole text of an indirect cycle, since that text deliberately grows.

@@ -2,7 +2,9 @@
 #include "transform/intern/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,8 @@
 // A mark for a type whose sizing has begun but not ended. It lies above kMaxSize, which no stored
 // size exceeds, so it cannot be mistaken for a finished size.
 constexpr std::uint64_t kInProgress = UINT64_MAX;
+// How many types the error of a self-containing type names before it only counts the rest.
+constexpr std::size_t kMaxCycleNames = 4;
 
 using Size = std::expected<std::uint64_t, Error>;
 
@@ -131,6 +135,27 @@
 
 Error opaqueError(const COpaqueType& o) {
   return Error("intern: opaque C type " + o.Name + " has no size", ErrOpaqueNoSize);
+}
+
+// The error of a type met again while it is being sized. `open` holds the types being sized,
+// outermost first, t among them; t contains itself through the ones after it. Of these only the
+// structs and C unions are named: arrays, tuples and the like merely wrap their parts. For a
+// struct A holding B holding A: "... type contains itself by value through B".
+Error cycleError(const Pool& pool, Index t, std::span<const Index> open) {
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = std::ranges::find(open, t); it != open.end(); ++it) {
+    if (*it == t) continue;
+    const Value& v = pool.Get(*it);
+    if (!v.Is<StructType>() && !v.Is<CUnionType>()) continue;
+    if (++count > kMaxCycleNames) continue;
+    if (count > 1) names += ", ";
+    names += Format(pool, *it);
+  }
+  if (count == 0) return LayoutError(pool, t, ErrSelfContaining);
+  if (count > kMaxCycleNames)
+    names += " and " + std::to_string(count - kMaxCycleNames) + " more";
+  return LayoutError(pool, t, Errorf("%w through %s", {ErrSelfContaining, names}));
 }
 
 // One size query: finished sizes are remembered so a type shared many times over is sized
@@ -170,8 +195,16 @@
   Size nested(Index t, const Value& v) {
     // A result from Enter, be it a size or an error, ends the query without a Leave. Only an empty
     // result opens a level, which Leave must close exactly once.
-    if (auto done = memo_.Enter(t)) return *done;
-    return memo_.Leave(t, compute(t, v));
+    if (auto done = memo_.Enter(t)) {
+      // The memo's error names t alone; the open types tell what t contains itself through.
+      if (!*done && done->error().Is(ErrSelfContaining))
+        return std::unexpected(cycleError(pool_, t, open_));
+      return *done;
+    }
+    open_.push_back(t);
+    Size r = compute(t, v);
+    open_.pop_back();
+    return memo_.Leave(t, std::move(r));
   }
 
   Size fits(Index t, std::uint64_t n) const { return memo_.Fits(t, n); }
@@ -275,6 +308,9 @@
   Layout l_;
   // Initialized from pool_, so it must stay declared after it.
   SizeMemo memo_{pool_};
+  // The types whose level is open, outermost first: the ones the memo has marked, in the order
+  // in which they contain each other.
+  std::vector<Index> open_;
 };
 
 bool isLiteralKind(ValueKind k) {
@@ -384,7 +420,8 @@
   const auto [it, fresh] = memo_.try_emplace(raw(t), kInProgress);
   if (!fresh) {
     // The mark is left in place, as it belongs to the outer call still sizing this type, whose
-    // Leave removes it.
+    // Leave removes it. The error names the type alone: the marks have no order, so the path
+    // back to the type is left to a caller that keeps track of it.
     if (it->second == kInProgress) return std::unexpected(LayoutError(pool_, t, ErrSelfContaining));
     return it->second;
   }
